AddUnitRecordTo does too much in one body. It walks the task's data reports three times, each time with its own conditions, between the calls that write the record and refresh the panel. It also returns early when there is no plan source, so anything placed after that point is silently skipped in such an installation. The function should read as the fixed order of its steps, with each of the three walks standing apart, and a missing plan source should end only the plan work. The results, the order of work and the signature must stay as they are.

AddUnitRecordTo creates the records of a new unit, and its comment promises a fixed order of steps. The body does follow that order, but the order is hard to see. Three loops over `task.DataReports` sit between the calls that make up the sequence, and each loop has its own filter and its own reason to skip a report. To learn what happens after the calculation, I have to read through the phases of the calculation first.

The three loops look alike at first glance, because each one fetches its report with `FileReportOf`. Their conditions differ, though. The first wants a report for which `IsPlanar()` is true and whose table is open. The second wants the reports for which `IsPlanar()` is false. The third tests `Kind != taskmodel::rkPlanar` and also asks the plan source whether it has plans for the report. `IsPlanar()` is true for `rkList` as well as `rkPlanar`, so the first and third filters do not describe the same set.

The sharper problem is the end of the function. When `InitPlanSource()` gives null, the whole function returns. The present comment has to warn that a step which must run for each new unit belongs above that line. A warning like this is a sign that the return has a wider reach than its purpose. The missing source should end the plan work only, and a function boundary expresses that without a warning.

I therefore give each walk a function of its own in the unnamed namespace, just before AddUnitRecordTo. `AddVariableTableRows` fills the tables, `CalcFixedReports` calculates the reports that are not planar, and `RunNewUnitInitPlans` runs the plans. AddUnitRecordTo keeps the sequence and calls them at the points where the loops stand today. The short steps between them, such as entering the name and codes, stay inline because they are already readable there.

The obvious alternative is one shared helper that walks the data reports and takes a callback. It would save the repeated `for` header and the `FileReportOf` call, but the filters would move into lambdas and the body of AddUnitRecordTo would stay almost as long. It would also suggest that the three walks are variants of one thing, and they are not. Three named functions tell the reader more than one generic loop does.

Merging the walks into a single pass is not an option either. The rows of all the variable-length tables are added before the first fixed report is calculated, and the calculation may well read those rows. The plans run after the panel has been refreshed. A single pass would mix these stages report by report, and the results could then depend on the order of the reports in the task.

One detail of lifetime needs care. In the `go` block, `calculation` is constructed before the first loop and lives until the block ends, which is after `LoadPriorPeriodUnitRecord` and `SetUnitSecondFlag`. If `AddVariableTableRows` constructed the object itself, its destructor would run before those two calls. I do not know that the destructor does anything that matters there, and whether it does would have to be checked. I avoid the question by leaving the object in the block and passing it by reference.

The record key stays in the block for a similar reason. It is already built there from `period`, `code`, `btype`, `upid` and `name`, so `AddVariableTableRows` can take it as one constant reference instead of five strings. `RunNewUnitInitPlans` takes the four strings that `RunInitPlans` needs, and in the same relative order, with the literal 0 for the occasion kept inside. Both functions only borrow what AddUnitRecordTo was given, so no string is copied that is not copied today.

As a first example, take a unit with the code "A1" and the type "9" in an installation without a plan source. Today the panel is refreshed, `plans` is null, and AddUnitRecordTo returns from the middle of its own text. With the new structure the panel is refreshed in the same way, `RunNewUnitInitPlans` finds the null pointer and returns, and AddUnitRecordTo reaches its end. The data is the same in both cases. The difference appears only when somebody later adds a step after the plans, because that step now runs.

As a second example, let the task have one report of kind `rkFixed` and one of kind `rkPlanar` with an open table, let `go` be true, and let `AddNewUnitRows` return 2. Today the first loop skips the fixed report and reloads the grid of the planar one, if its sheet has a grid. The second loop then runs the first phase, the default values and the second phase on the fixed report alone. The new functions give exactly this sequence. If `AddNewUnitRows` returns 0 instead, the grid is not reloaded, either now or afterwards.

The hourglass also needs to keep its extent. `UnitCommandWait` is created today after the test for the plan source, and it lasts until the function returns. In `RunNewUnitInitPlans` it is again created after that test and ends with the function, which is the last call of AddUnitRecordTo. So the cursor still changes only when there is a plan source, and it comes back at the same moment, also when `RunInitPlans` raises.

The signature of AddUnitRecordTo must not move, because the main form forwards its own eight values to it by position. Grouping those values into a struct would be tempting, since most of them are strings that can be swapped unnoticed. It would not help that caller, however, and it would widen the work beyond the structure of this function. The new functions are private to the file, so nothing outside can come to depend on them.

Some comments have to follow the code. The overview at the top of the file says that AddUnitRecordTo fills the reports itself, so it should say that the walks are separate functions. The comment above AddUnitRecordTo stops at the panel refresh and never names the plans, although they are the last step, so I complete the order there. The warning about the early return goes away together with the hazard. The remark that refers to "the loop above" names the two functions instead.

There is no new behaviour to test, so a test should pin down what must not change. With a plan source that has plans for a planar report, adding a unit should run them once the record is written and the panel is refreshed. Without a plan source, the record and the panel should come out the same, and no plan should run. A case with `go` false should show that no table rows are added while the fixed reports are still calculated. A report of kind `rkList` is worth including as well, because the calculation and the plans both pass over it.

@@ -4,7 +4,8 @@
  * MayAddUnits and MayDeleteUnits serve as enabling tests for two of them. DeleteUnits,
  * ModifyUnitCode and AddUnit call CheckUnitChangeAllowed before they change anything, and the
  * panel is refreshed once the data has changed. AddUnit only gathers the values; AddUnitRecordTo
- * moves the book, fills the reports and writes the record. The task context is held by reference,
+ * moves the book and writes the record, and the three walks over the data reports that go with it
+ * are functions of their own. The task context is held by reference,
  * so reading it after a change gives the unit that is current by then.
  */
 #include "runtime/unitpanel/unit_commands.h"
@@ -247,12 +248,65 @@
                   rtl::Trim(values.ValueOf("username")), btype, code);
 }
 
+// Adds the new unit's rows to the open variable-length tables and shows them in the grids. The
+// caller owns `calculation`, so that it outlives this step.
+void AddVariableTableRows(ICommandHost &host, const taskmodel::TReportRecordKey &key,
+                          calc::TUnitRecordCalculation &calculation) {
+  taskmodel::TTask &task = host.Session().Task();
+  sheet::model::TBookModel &book = host.Session().Book();
+  for (int i = 0; i < task.DataReports.Count(); ++i) {
+    taskmodel::TReport *report = taskmodel::FileReportOf(task, task.DataReports.Name(i));
+    taskmodel::TReportTable *table = report && report->IsPlanar() ? book.TableOf(*report) : nullptr;
+    // A result of 0 means there are no new rows to show, so the grid is not reloaded.
+    if (!table || !table->IsOpen() ||
+        taskmodel::AddNewUnitRows(task, *report, table->Table(), key, calculation) == 0)
+      continue;
+    if (sheet::model::TBookSheet *rows = book.FindSheet(report, false); rows && rows->Grid)
+      rows->Grid->ReloadRows();
+  }
+}
+
+// Calculates the data reports that are not planar. The rows of planar ones are the work of
+// AddVariableTableRows and RunNewUnitInitPlans.
+void CalcFixedReports(taskmodel::TTask &task, calc::TTaskCalc &calc) {
+  for (int i = 0; i < task.DataReports.Count(); ++i) {
+    taskmodel::TReport *report = taskmodel::FileReportOf(task, task.DataReports.Name(i));
+    if (!report || report->IsPlanar())
+      continue;
+    // Default values are calculated between the two phases, so the second phase runs with them in
+    // place.
+    calc.CalcReportFirstPhase(*report, false);
+    calc.CalcDefaultValues(*report, false);
+    calc.CalcReportSecondPhase(*report, false, false);
+  }
+}
+
+// Runs the initialisation plans of the variable-length tables for the new unit. Without a plan
+// source there is nothing to run, and only this step ends.
+void RunNewUnitInitPlans(ICommandHost &host, const std::string &period, const std::string &code,
+                         const std::string &name, const std::string &btype) {
+  sheet::model::IInitPlanSource *plans = sheet::model::InitPlanSource();
+  if (!plans)
+    return;
+  taskmodel::TTask &task = host.Session().Task();
+  sheet::model::TBookModel &book = host.Session().Book();
+  UnitCommandWait wait;
+  for (int i = 0; i < task.DataReports.Count(); ++i) {
+    taskmodel::TReport *report = taskmodel::FileReportOf(task, task.DataReports.Name(i));
+    if (!report || report->Kind != taskmodel::rkPlanar || !plans->HasPlans(*report))
+      continue;
+    if (sheet::model::TBookSheet *rows = book.FindSheet(report, true))
+      book.RunInitPlans(*rows, period, code, 0, name, btype);
+  }
+}
+
 } // namespace
 
 // Makes the unit's record in a fixed order: move the book to the new key, fill the variable-length
-// tables, calculate the other reports, set the name and codes, write the record, then refresh the
-// panel. `go` governs only the table rows and the record of the earlier period. The function
-// returns without doing anything when no task is open or the unit report has no sheet.
+// tables, calculate the other reports, set the name and codes, write the record, refresh the panel,
+// then run the initialisation plans. `go` governs only the table rows and the record of the earlier
+// period. The function returns without doing anything when no task is open or the unit report has
+// no sheet.
 void AddUnitRecordTo(ICommandHost &host, const std::string &period, const std::string &upid,
                      bool go, const std::string &taxpayer, const std::string &credit,
                      const std::string &name, const std::string &btype, const std::string &code) {
@@ -276,33 +330,12 @@
     // period before, where they are set up for them.
     calc::TUnitRecordCalculation calculation(calc);
     const taskmodel::TReportRecordKey key{period, code, btype, upid, name};
-    for (int i = 0; i < task.DataReports.Count(); ++i) {
-      taskmodel::TReport *report = taskmodel::FileReportOf(task, task.DataReports.Name(i));
-      taskmodel::TReportTable *table =
-          report && report->IsPlanar() ? book.TableOf(*report) : nullptr;
-      // A result of 0 means there are no new rows to show, so the grid is not reloaded.
-      if (!table || !table->IsOpen() ||
-          taskmodel::AddNewUnitRows(task, *report, table->Table(), key, calculation) == 0)
-        continue;
-      if (sheet::model::TBookSheet *rows = book.FindSheet(report, false); rows && rows->Grid)
-        rows->Grid->ReloadRows();
-    }
+    AddVariableTableRows(host, key, calculation);
     // The unit's record of its latest earlier period, counted as checked.
     c.LoadPriorPeriodUnitRecord();
     c.SetUnitSecondFlag(true);
   }
-  for (int i = 0; i < task.DataReports.Count(); ++i) {
-    taskmodel::TReport *report = taskmodel::FileReportOf(task, task.DataReports.Name(i));
-    // Planar reports are left out here; their rows are handled by the loop above and by the
-    // initialisation plans below.
-    if (!report || report->IsPlanar())
-      continue;
-    // Default values are calculated between the two phases, so the second phase runs with them in
-    // place.
-    calc.CalcReportFirstPhase(*report, false);
-    calc.CalcDefaultValues(*report, false);
-    calc.CalcReportSecondPhase(*report, false, false);
-  }
+  CalcFixedReports(task, calc);
   // Name and codes are set after the calculation, so the values entered for the unit have the last
   // word. Blank ones are skipped and leave the calculated content alone.
   if (!rtl::Trim(name).empty())
@@ -328,19 +361,7 @@
   }
   // Variable-length tables with initialisation plans fill their rows for
   // the new unit.
-  sheet::model::IInitPlanSource *plans = sheet::model::InitPlanSource();
-  // Without a plan source the function ends here, so a step that must run for each new unit
-  // belongs above this line.
-  if (!plans)
-    return;
-  UnitCommandWait wait;
-  for (int i = 0; i < task.DataReports.Count(); ++i) {
-    taskmodel::TReport *report = taskmodel::FileReportOf(task, task.DataReports.Name(i));
-    if (!report || report->Kind != taskmodel::rkPlanar || !plans->HasPlans(*report))
-      continue;
-    if (sheet::model::TBookSheet *rows = book.FindSheet(report, true))
-      book.RunInitPlans(*rows, period, code, 0, name, btype);
-  }
+  RunNewUnitInitPlans(host, period, code, name, btype);
 }
 
 void InstallUnitCommands(TCommandRegistry &registry) {
